An exception that escapes a capture session's data, loss or failure callback terminates the whole program, including other running recordings. It should end only that session. When the data or loss callback throws, report it through the failure callback with a fitting code and a message naming the callback. Audio behind the block that made the data callback throw need not be delivered. If the data callback is itself ending the session in that pass, a quiet end is fine. Ignore exceptions from the failure callback. If the delivery thread cannot be created, Start should return false with AUDIO_ERROR_START, not throw.

The delivery thread is a std::thread whose function is a lambda that calls Run and nothing else. ReportLosses, DeliverWaiting and Run all call std::function members supplied by the session, and none of these calls stands in a try block. An exception that leaves a std::thread's function ends in std::terminate, so a single std::bad_alloc in one session's data callback takes the process down. Any other recording in progress goes with it.

The transport already has the right concept for this situation. A failure has a code and a message, it is told once through onFailure, and after it Start returns false with the last error set to the failure's code. A throwing callback fits that model well: the session cannot sensibly go on, and its owner needs to know why. I therefore want to turn the exception into a call of the member Fail and let the existing branch in Run report it.

The simplest alternative is one try block around the whole loop in Run. That handles the crash, but it loses the distinction between the callbacks, and it jumps past the branch that shuts accepting_, reports losses and tells the failure. I would have to repeat that branch in the handler, and guard it again because it calls callbacks too. Catching at each call is slightly longer, but it leaves the order of a pass as it is.

For the data callback, the catch goes around the onData call in DeliverWaiting. Take a block of 38400 bytes and a callback that throws std::runtime_error("disk full"). Today the exception skips CommitRead, leaves Run, and the program terminates without onFailure being called. With the change, Fail receives AUDIO_ERROR_UNKNOWN, which is -1, and the text "the capture data callback failed: disk full". The 38400 bytes are committed, and onFailure then gets that code and text.

DeliverWaiting must return true in that case, although at first sight false looks more natural. False means that the callback asked to stop, and Run answers it by leaving the loop without looking at FailureCode. Returning true takes Run on to the check for a failure, where the code is now nonzero. The comment next to that return has to say this, because otherwise someone will probably "correct" it later.

I also want DeliverWaiting to return straight after the throw and not go on to the next block. The callback has just shown that it is in a bad state, and handing it more audio would probably only make it throw again. The cost is that frames behind the failing block are not delivered. This is a departure from the present rule that waiting audio goes out before a failure is told, so the comment above the check in Run needs the exception spelled out.

The loss callback is different, since a throw from it says nothing about the data callback. In ReportLosses I record the failure and let the loop continue with the remaining kinds of loss, and then Run still calls DeliverWaiting. Suppose onLoss throws std::bad_alloc while 4800 frames wait in the ring. Those frames still reach onData, and afterwards onFailure gets AUDIO_ERROR_MEM, which is 1, with "the capture loss callback ran out of memory".

If onLoss throws for more than one kind, Fail is called more than once, but the first failure keeps its code and its message. The same holds when the device has already failed and a callback throws while the remaining audio is delivered: the owner hears of the device failure, which came first. That is why I use Fail here and not FailFromSignal. FailFromSignal stores its static text before it knows whether its code wins, so a late call could pair the first code with the wrong text.

One combination remains quiet. If onLoss throws and the data callback returns false in the same pass, Run takes the branch for a requested stop and breaks before it tells any failure. A device failure that coincides with a requested stop is treated the same way today. I keep that behaviour: the session ends as its owner asked, and a later Start returns false with the recorded code.

An exception from onFailure has no further place to go, because it is itself the last report. I catch it and drop it. The thread then leaves the loop as it would after a normal report. Without this catch, a callback that fails while it reports a failure would still terminate the program, which would defeat the purpose in exactly the situation where things already go wrong.

Start has a related hole. It sets delivering_ and accepting_ to true before it creates the thread, for the good reason given in its comment. When the std::thread constructor throws std::system_error, the exception leaves Start with both flags still true, although nothing is running. A session's Start is documented to return false with the last error set on failure. I catch the exception, set both flags back to false and return false with AUDIO_ERROR_START. I do not record a transport failure here, because a shortage of threads can pass and a later attempt should be allowed.

The translation from exception to code and message belongs in one small function in the anonymous namespace, since two callbacks need it. It rethrows the current exception inside its own try block and sorts it: std::bad_alloc becomes AUDIO_ERROR_MEM, any other std::exception becomes AUDIO_ERROR_UNKNOWN with its what() text, and anything else gets AUDIO_ERROR_UNKNOWN with a fixed text. No class member is needed, so the class declaration stays as it is.

Building the message allocates a short string, even after std::bad_alloc. By then the callback's own objects have been unwound, and the allocation that failed was probably a much larger one, so I accept this. If even these few bytes cannot be had, the process terminates as it does now. All of this runs on the delivery thread, so the real-time side pays nothing for it, and a callback that does not throw sees the same calls in the same order.

Tests should cover a data callback that throws a std::runtime_error, one that throws std::bad_alloc and one that throws an int. Each should see exactly one onFailure call with the expected code and text, Delivering() false after Stop, and a refused Start. Another test should let onLoss throw with audio waiting and check that the audio arrives before the failure. A last one should throw from onFailure and simply finish. Thread creation failing is hard to provoke reliably, so that path probably has to rest on review.

@@ -15,10 +15,34 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace kelvoro::audio::backend {
 
 namespace {
+
+// What a callback threw, in the terms of a failure.
+struct ThrownFailure {
+    int code;
+    std::string message;
+};
+
+// Only to be called while an exception is being handled: describes that exception. callback is the
+// word that names the callback in the message ("data", "loss").
+ThrownFailure DescribeThrown(const char* callback)
+{
+    const std::string where = std::string("the capture ") + callback + " callback ";
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return {AUDIO_ERROR_MEM, where + "ran out of memory"};
+    } catch (const std::exception& e) {
+        return {AUDIO_ERROR_UNKNOWN, where + "failed: " + e.what()};
+    } catch (...) {
+        return {AUDIO_ERROR_UNKNOWN, where + "failed with an unknown exception"};
+    }
+}
 
 // Takes an index into lost_: 0 is the ring's own overflow, and a DeviceLoss kind sits one higher,
 // so Overrun is 1, Xrun 2 and Gap 3, the default case.
@@ -178,7 +202,16 @@
     // reader started next would otherwise end at once.
     delivering_.store(true);
     accepting_.store(true, std::memory_order_release);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception&) {
+        // The system has no thread to give (std::system_error) or no memory for one. Nothing runs
+        // now, so both flags go back. This is not a failure of the transport: a later Start may
+        // try again.
+        accepting_.store(false, std::memory_order_release);
+        delivering_.store(false);
+        return audio::Fail(AUDIO_ERROR_START, false);
+    }
     SetLastError(AUDIO_OK);
     return true;
 }
@@ -203,8 +236,16 @@
         // Taking the count and zeroing it in one step means a frame counted meanwhile is told next
         // time, neither lost nor told twice.
         const uint64_t frames = lost_[kind].exchange(0, std::memory_order_relaxed);
-        if (frames && callbacks_.onLoss)
+        if (frames == 0 || !callbacks_.onLoss)
+            continue;
+        try {
             callbacks_.onLoss(frames, LossText(kind));
+        } catch (...) {
+            // Only recorded here: Run tells it once the waiting audio has gone out. The other
+            // kinds are still reported, and if they throw too, the first failure stays.
+            const ThrownFailure thrown = DescribeThrown("loss");
+            Fail(thrown.code, thrown.message);
+        }
     }
 }
 
@@ -232,10 +273,22 @@
             std::memcpy(block_.data() + spans.firstCount, spans.second, bytes - spans.firstCount);
             data = block_.data();
         }
-        const bool more = !callbacks_.onData || callbacks_.onData(data, bytes);
-        // Also done when the callback asks to stop: it has seen this block. Without a data
-        // callback, frames are simply discarded.
+        bool more = true;
+        bool threw = false;
+        try {
+            more = !callbacks_.onData || callbacks_.onData(data, bytes);
+        } catch (...) {
+            const ThrownFailure thrown = DescribeThrown("data");
+            Fail(thrown.code, thrown.message);
+            threw = true;
+        }
+        // Also done when the callback asks to stop or throws: it has seen this block. Without a
+        // data callback, frames are simply discarded.
         ring_.CommitRead(bytes);
+        // True, as the callback did not ask to stop: Run then goes on to look at the failure and
+        // tells it. A callback that threw gets no further blocks.
+        if (threw)
+            return true;
         if (!more)
             return false;
     }
@@ -259,7 +312,8 @@
             break; // the callback asked to stop
         }
         // Looked at after DeliverWaiting, so audio waiting in the ring goes out before the failure
-        // is told.
+        // is told. The exception is a data callback that threw: what waits behind the block it
+        // threw on is not handed on.
         if (FailureCode() != 0 && !failureTold_) {
             accepting_.store(false, std::memory_order_release);
             ReportLosses();
@@ -274,8 +328,13 @@
                     message = s;
             // Called without failLock_, so a callback that itself reports a failure does not
             // deadlock.
-            if (callbacks_.onFailure)
-                callbacks_.onFailure(FailureCode(), message);
+            try {
+                if (callbacks_.onFailure)
+                    callbacks_.onFailure(FailureCode(), message);
+            } catch (...) {
+                // This was the last report, so there is nobody left to tell. The thread ends as
+                // it does after any failure; Start still gives the failure's code.
+            }
             break;
         }
         if (stopping)
